When read_date, read_datetime or read_time fails, the error message gives the text but not what it was read by. The message should also identify the pattern text or locale item used, so that a caller, especially one relying on the default format, can see the mismatch.

The three throwing readers pass their result to value_or_fail, which builds one sentence from the text and the kind of value. The pattern p is in scope in each reader, but it goes only to the matching try_ call and never reaches the message. The information is therefore lost at the point where it would help most. The overloads without a pattern make this worse, because they use api::default_item and the caller never wrote down a format at all.

I pass the pattern into value_or_fail and put the wording in a small function beside it. A '%' pattern is quoted with quoted, the same function that already handles the input text. An item is described by its number and its key from item_catalog, since a bare number means little to most people. Fetching the item's actual text with item_text is also possible, but that means another call into the module while an error is being reported. The text the module reads by is also probably a prepared form of the item, so showing the raw item could mislead. The number and key are exact and need no such call.

With "14 Foo 2026" read by "%d %B %Y", value_or_fail now passes on "the text '14 Foo 2026' does not read as a date". Afterwards it passes on "the text '14 Foo 2026' does not read as a date by the pattern '%d %B %Y'". If the same text fails through the overload without a pattern, the ending becomes "by item 28 (DATE_FORMAT)". The existing words stay in front, so code that searches for them still finds them, although a comparison with the whole message would notice the difference.

An item can be constructed with any number, so I check the range before indexing item_catalog, and a number outside it appears without a key. The status handed to api::fail is the same as before, and a successful read still just returns the value. A test should pin down the message for a pattern text and for a default item, and check that the status is unchanged.

@@ -200,11 +200,24 @@
 }
 
 namespace {
+// For messages: a pattern text in quotes, or an item by its number and key. A number outside the
+// catalogue has no key and stands alone.
+std::string described(const pattern& p) {
+    if (!p.is_item()) return "the pattern " + quoted(p.text());
+    const std::int32_t number = p.item_number();
+    std::string words = "item " + std::to_string(number);
+    if (number >= 0 && number < ITEM_COUNT) words += std::string(" (") + item_catalog[number].key + ")";
+    return words;
+}
+
 // Turns the optional result of the try_ readers into a value or an error that carries the reader's
-// status and the start of the text.
+// status, the start of the text and what it was read by.
 template <typename T>
-T value_or_fail(std::optional<T> value, std::int32_t status, const char* kind, std::string_view text) {
-    if (!value) api::fail(status, std::string("the text ") + quoted(text) + " does not read as a " + kind);
+T value_or_fail(std::optional<T> value, std::int32_t status, const char* kind, std::string_view text,
+                const pattern& p) {
+    if (!value) {
+        api::fail(status, "the text " + quoted(text) + " does not read as a " + kind + " by " + described(p));
+    }
     return *value;
 }
 }  // namespace
@@ -214,17 +227,17 @@
 date locale::read_date(std::string_view text, const pattern& p) const {
     std::int32_t status = 0;
     const std::optional<date> value = try_read_date(text, p, &status);
-    return value_or_fail(value, status, "date", text);
+    return value_or_fail(value, status, "date", text, p);
 }
 datetime locale::read_datetime(std::string_view text, const pattern& p) const {
     std::int32_t status = 0;
     const std::optional<datetime> value = try_read_datetime(text, p, &status);
-    return value_or_fail(value, status, "datetime", text);
+    return value_or_fail(value, status, "datetime", text, p);
 }
 time_of_day locale::read_time(std::string_view text, const pattern& p) const {
     std::int32_t status = 0;
     const std::optional<time_of_day> value = try_read_time(text, p, &status);
-    return value_or_fail(value, status, "time", text);
+    return value_or_fail(value, status, "time", text, p);
 }
 date locale::read_date(std::string_view text) const { return read_date(text, api::default_item(value_kind::date)); }
 datetime locale::read_datetime(std::string_view text) const {
